A time of the day such as "02:30" or "02:30:15" is accepted as the start of a query, but the same time with a fraction of a second or with a zone is not. A clock time that our own output prints with milliseconds therefore cannot be pasted back, and a UTC time from a device log needs its date typed. Accept both, and choose today or yesterday by the calendar of the given zone.

The pattern in momentOfTheDay ends after the optional seconds, so "13:38:11.123" and "22:13Z" do not match and the function returns an empty optional. The first text is just what localClockText produces, so a person who copies a clock time out of our output gets it refused. The header of sinceMs already promises fractions and zones for dated times, and says that a time without a zone is local. Giving the time of the day the same two suffixes is the natural completion, and the fraction should need seconds before it, while the zone may follow the minutes directly.

The fraction is simple: fractionMs can turn the matched text into milliseconds, and I add them to the moment. They have to be added before the comparison with nowMs, not after it. Otherwise a time that is half a second ahead would count as already past and come back as a moment in the future.

The zone needs more care, because it decides which day "today" is. Parsing the time as local and correcting the result by an offset would take the wrong date whenever the two calendars differ. Instead I add the offset to the current time and read the sum with gmtime_r, which gives the date and the clock in the asked zone. After the hour, minute and second are set, timegm converts back and the offset is subtracted. Without a zone the offset is 0, and localtime_r and mktime do the work as they do now, including tm_isdst of -1. Building a dated text and handing it to the code for dated times would also be possible, but that means formatting a date only to parse it again.

Take nowMs as 1700000000000, which is 2023-11-14T22:13:20Z. Today "22:13Z" matches nothing here; with the change it gives 1699999980000, 20 seconds earlier, whatever the local zone is. For "01:30+03:00" the clock in that zone shows 01:13:20 on the 15th, so 01:30 is still to come and the loop steps back to the 14th. That gives 1699914600000. For "22:13:20.500Z" the candidate of today lies 500 ms ahead, so the answer is 1699913600500, on the day before.

Tests should pin down those three values, and run the two with a whole minute under more than one local zone to show that it has no influence. A fraction without a zone deserves a case as well, and so does an offset without the colon, such as "01:30+0300". The existing expectations for "22:13", "22:13:21" and "02:30" must hold unchanged. The bounds check on hour, minute and second stays in front of the new work, so "24:00Z" is still turned away.

@@ -120,9 +120,12 @@
     return (*seconds - (zone.empty() ? 0 : zoneSeconds(zone))) * MS_A_SECOND + fractionMs(found[7]);
 }
 
-/// "02:30", "02:30:15": of today, or of yesterday when that is still to come today.
+/// "02:30", "02:30:15", "02:30:15.123", "02:30Z", "02:30+01:00": of today, or of yesterday when that is
+/// still to come today. Which day is today depends on the zone; without one it is the local day.
 std::optional<std::int64_t> momentOfTheDay(const std::string& text, std::int64_t nowMs) {
-    static const std::regex form{"([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?"};
+    // Groups 1 to 3 are hour, minute and seconds, 4 the fraction with its dot, and 5 the zone.
+    static const std::regex form{
+        "([0-9]{2}):([0-9]{2})(?::([0-9]{2})(\\.[0-9]{1,9})?)?(Z|[+-][0-9]{2}:?[0-9]{2})?"};
     std::smatch found;
     if (!std::regex_match(text, found, form)) {
         return std::nullopt;
@@ -133,19 +136,29 @@
     if (field(1) > 23 || field(2) > 59 || field(3) > 60) {
         return std::nullopt;
     }
-    const auto now = static_cast<std::time_t>(nowMs / MS_A_SECOND);
+    const std::int64_t fraction = fractionMs(found[4]);
+    const std::string zone = found[5];
+    const std::int64_t offset = zone.empty() ? 0 : zoneSeconds(zone);
+    // With a zone, now is moved by the offset and read as UTC, which gives the day and the clock of
+    // that zone. At 22:13 UTC it is already tomorrow in +03:00.
+    const auto now = static_cast<std::time_t>(nowMs / MS_A_SECOND + offset);
     // Today's moment is tried first. If it is still to come, yesterday's is used: at 01:00,
-    // "02:30" means 02:30 of the day before. mktime normalises the day that was stepped back, and
-    // the second pass always returns.
+    // "02:30" means 02:30 of the day before. mktime and timegm normalise the day that was stepped
+    // back, and the second pass always returns.
     for (const int daysAgo : {0, 1}) {
         std::tm time{};
-        localtime_r(&now, &time);
+        if (zone.empty()) {
+            localtime_r(&now, &time);
+        } else {
+            gmtime_r(&now, &time);
+        }
         time.tm_mday -= daysAgo;
         time.tm_hour = field(1);
         time.tm_min = field(2);
         time.tm_sec = field(3);
         time.tm_isdst = -1;
-        const std::int64_t moment = std::int64_t{std::mktime(&time)} * MS_A_SECOND;
+        const std::int64_t seconds = zone.empty() ? std::mktime(&time) : timegm(&time);
+        const std::int64_t moment = (seconds - offset) * MS_A_SECOND + fraction;
         if (moment <= nowMs || daysAgo == 1) {
             return moment;
         }
